Code that calls NewWithStatus has to handle a null result and QXHALVEK_ERROR_OUT_OF_MEMORY, but a small request practically never fails, so those paths cannot be exercised on demand. Please add an opt-in for test builds. When the library is compiled with QXHALVEK_ALLOCATION_FAILURES, the environment variable QXHALVEK_FAIL_ALLOCATION should choose which allocation made through NewWithStatus fails: "3" fails the third one in the process, "3+" the third and every later one. A chosen failure must look like a real one to the caller. Builds without the macro must behave as they do today.

NewWithStatus returns null in two situations. If the record already holds an error, it returns before it allocates anything. Otherwise it calls the nothrow form of operator new, and if that yields null it records QXHALVEK_ERROR_OUT_OF_MEMORY, which is -52000. The second situation depends on the requested size and the state of the heap, so a caller that asks for a few bytes will practically never see it.

That matters because callers do ask for small sizes. The string helpers allocate a number of character units through this function, and the PXI Express system module wrapper asks for a fixed descriptor field size. An absurd size such as SIZE_MAX / 2 can make NewWithStatus itself fail, but it does not help with a caller whose size is fixed in its own code. What is missing is a way to say which allocation fails, independent of its size.

NewWithStatus is the right place for this, because the decision between memory and null is made there. If I only replace the result of operator new with null, the existing check below it records the code exactly as it does for a real shortage, with the same component name, source text and recording line. The alternative of replacing the global operator new in a test program would also hit allocations made by the standard library and the test framework, and the numbering would then shift for reasons unrelated to this library. A new parameter or a setter function would need a declaration elsewhere and would give every caller something it does not need.

I put the feature behind a compile-time macro, because an environment variable that makes a shipped monitoring library fail is not something a normal build should carry. Without QXHALVEK_ALLOCATION_FAILURES, FailsOnPurpose is a constexpr function that returns false, so the conditional in NewWithStatus always takes the operator new branch and the environment is never read. With the macro defined but the variable unset, the plan has first equal to 0 and no allocation is made to fail.

Two forms of the value are worth having. A plain number makes one allocation fail and lets later ones succeed, which shows whether the code recovers and cleans up. A number followed by a plus sign keeps failing from that point on, which is closer to real memory exhaustion and also reaches cleanup code that allocates again. A script can then run the same program with 1, 2, 3 and so on until a run completes without an injected failure.

Take QXHALVEK_FAIL_ALLOCATION set to "2" and three calls of NewWithStatus(16, status), each with its own fresh record. Under the present lines the variable means nothing, so all three calls normally return memory and leave the code at 0. Under the new lines, in a build with the macro, the first call returns memory, the second returns null with code -52000, and the third returns memory again. With "2+" the third call also returns null with -52000.

Counting happens after the HoldsError test, so a call that arrives with an error already in its record does not use up a number. If the three calls in that example shared one record, the third would return null because of the error stored by the second, and the counter would stay at 2. This keeps the numbers tied to allocations that are really attempted. The counter is a 64-bit atomic, so concurrent callers get distinct numbers, although which thread gets which number still depends on scheduling.

Parsing should be strict, because a mistyped value must not produce a surprising failure. The text has to begin with a digit, which rules out the leading blanks and signs that strtoull would otherwise accept, and after the number only one optional plus sign may follow. "abc", "-1" and "3x" therefore plan nothing. "0" and "0+" also plan nothing, since numbering starts at 1 and FailsOnPurpose returns false whenever first is 0. The plan is read once, at the first allocation that gets past the HoldsError test, so the variable has to be set before then and changing it later in the same process has no effect.

A test should run in a build with the macro and start a separate process for each value, because both the plan and the counter live as long as the process. It should pin down the results for "2" and "2+" above, check that a call with an error already held leaves the numbering alone, and check that a malformed value lets every small allocation through. Existing tests need no change as long as the variable is unset. The header comment also has to mention the option, since a developer would otherwise have no reason to look for it.

@@ -3,9 +3,14 @@
  * first. SetStatusCode decides whether a code is stored; MergeStatus and the QX_RECORD in
  * NewWithStatus both go through it, and ClearStatus empties the record again. Texts, line and
  * extension are touched only when the record's size says they exist.
+ *
+ * Test builds may define QXHALVEK_ALLOCATION_FAILURES. The environment variable
+ * QXHALVEK_FAIL_ALLOCATION then chooses which allocation of NewWithStatus fails: "3" for the third
+ * one in the process, "3+" for the third and every later one.
  */
 #include "pxidrivertools/StatusChainedAllocators.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +20,44 @@
 constexpr char kThisSourceFile[] = "pxidrivertools\\StatusChainedAllocators";
 
 bool HasTexts(const tStatus& status) { return status.size >= kFullStatusSize; }
+
+#ifdef QXHALVEK_ALLOCATION_FAILURES
+// The allocations that fail on purpose, numbered from 1 in the order they are
+// attempted. A first of 0 means that none does.
+struct tFailurePlan {
+  uint64_t first;
+  bool andLater;
+};
+
+// Accepts digits with at most one '+' after them. Any other text plans no
+// failure, and neither does a missing variable.
+tFailurePlan ReadFailurePlan() {
+  tFailurePlan plan = {0, false};
+  const char* text = std::getenv("QXHALVEK_FAIL_ALLOCATION");
+  // strtoull alone would also take leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return plan;
+  char* end = nullptr;
+  const uint64_t first = std::strtoull(text, &end, 10);
+  const bool andLater = *end == '+';
+  if (andLater) ++end;
+  if (*end != '\0') return plan;
+  plan.first = first;
+  plan.andLater = andLater;
+  return plan;
+}
+
+// Counts one attempted allocation and tells whether the plan makes it fail.
+// The variable is read once, at the first call.
+bool FailsOnPurpose() {
+  static const tFailurePlan plan = ReadFailurePlan();
+  static std::atomic<uint64_t> attempts{0};
+  if (plan.first == 0) return false;
+  const uint64_t number = ++attempts;
+  return plan.andLater ? number >= plan.first : number == plan.first;
+}
+#else
+constexpr bool FailsOnPurpose() { return false; }
+#endif
 
 // Copies at most fieldSize bytes of text, zero-fills the rest of the field and
 // forces its last byte to NUL, so the field always ends in a terminator.
@@ -81,7 +124,9 @@
 
 void* NewWithStatus(size_t bytes, tStatus& status) {
   if (HoldsError(status)) return nullptr;
-  void* memory = ::operator new(bytes, std::nothrow);
+  // A planned failure takes the same path as a real one. Calls that return
+  // above, with an error already held, are not counted.
+  void* memory = FailsOnPurpose() ? nullptr : ::operator new(bytes, std::nothrow);
   if (memory == nullptr) QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
   return memory;
 }
